The general-items form tests repeat expensive set-up that checks nothing extra. Each live-load dialog test builds and fills the whole general-items window, although the dialog reads only the project. The tests for the hidden fourth-storey controls and for refused live loads copy all the general items again for every control or text they try. The building conversions test refills every page three times to look at a few boxes. Please make these tests do that work only as often as their checks need it. Every existing check must stay, with the same expected values.

The expensive operations in these tests are easy to name. Constructing a `GeneralForm` builds the rows of every page, `Fill` runs every row's conversion and loads the grid cells, and copying `core::GeneralItems` duplicates a very large struct. That struct holds a 400-element float array, a 16 by 6 table of strings, the timber and hardware tables and many further strings. None of this is slow once, but the present code does it per test, per control or per text tried, where once would do.

The clearest waste is in the fixtures. `PagesFormTest` holds the form as a member and fills it in `SetUp`, and `LiveLoadFormTest` derives from `PagesFormTest` with an empty body. Every live-load test therefore constructs the general-items form and fills it before its first line runs. The dialog under test is a separate class, `LiveLoadForm`, which loads its boxes from the project and has no connection to the form. What the live-load tests need from the fixture is the recorder of message boxes, a fresh model, `g` and `Settle`.

I split the fixture along that line. A base, `ProjectTest`, installs the headless back end, resets the model, sets the `closeLevelWindows` hook and settles. It owns `g`, `plan` and `closed`. `PagesFormTest` derives from it, adds the form with `Shown` and `ChooseText`, and fills the form in its own `SetUp`. `LiveLoadFormTest` then derives from `ProjectTest` directly. Both suite names stay as they are, so any filter that selects tests by suite still matches.

The order of steps matters for the page tests. Today `SetUp` installs the back end, resets the model, sets the hook, fills, and settles last, so that nothing done by the fill is left in `DataModified`, the box record or `closed`. The derived `SetUp` calls the base one first, then fills and settles again. The extra `Settle` only zeroes two integers and clears the box record, so it costs practically nothing. It also gives the live-load tests the clean starting state that they get today. `TearDown` moves to the base and still clears the hook, which captures `this` and must not outlive the fixture.

An alternative is one form shared by the whole suite through a static set-up, which would save the construction for the page tests as well. I decide against it. The form has state of its own, such as the side-area set shown, texts marked wrong, and combo lists that grow when the user's own text is kept. Sharing it would make the tests depend on their order. A form per page test is the price of isolation, whereas a form per live-load test pays for nothing.

The second waste is the snapshot inside the loops. The fourth-storey test names 14 controls and copies `g` for each one, just before it edits the control and expects `g == before`. That expectation says the items do not change, so every one of the 14 copies equals the first in a passing run. Taking the copy once, ahead of the loop, gives 1 copy instead of 14 and keeps the comparison after every control. `Settle` does not touch the items, so it can stay inside the loop, where it resets `DataModified` and the boxes before each edit.

The test of refused live loads has the same shape. It tries 5 texts and takes a snapshot for each, after the dialog's boxes have been changed. Those boxes belong to the dialog until `Accept` stores them, so a copy taken before the loop holds the same items. For "40000", for instance, the present lines copy `g`, call `Accept`, and expect "Text3(2)" back with `g` unchanged. The new lines expect exactly the same against the copy made before the first text, and 5 copies become 1.

A single snapshot is slightly stricter than the repeated one. If one control did store something, the present code would report that control and then take the damaged items as the new reference. With a single reference, the controls after it are reported too. `SCOPED_TRACE` names the control in each report, so the first failure still points at the culprit. I accept the extra noise in a failing run, because the reference is then always the state from before any of the edits.

The third waste is in `BuildingConversions`, which calls `Fill` three times on top of the one in `SetUp`. One call shows the first-storey weight, one shows a stored roof use that its list does not offer, and one shows the rafter spacing. Each call refreshes every page for the sake of one control. The values do not interfere with one another, so I do the typing, choosing and ticking first, check each stored value at once as now, and then fill a single time and check what all the controls show.

Taking the weight as an example, typing "12.5" stores 12500, and the check of that stays right behind the typing. The box itself holds "12.5" until a fill rewrites it from the data as "12.50". So the "12.50" check still proves that the fill ran and converted the stored value, although that fill now comes later. Likewise "0.455" is stored in `RafterSpacing` as 0.455 and must read "0.455" after the fill. `StoreyUses[0]` is set to 1 immediately before the fill, after the check that choosing "積載なし" stored 3, so both roof checks keep their meaning.

The loop over the 14 outdoor ticks no longer has a fill just before it in the test body. It reads the states that the fill in `SetUp` put there from the new project, and none of the preceding steps in this test touches those items. Since the common fill now comes after the tick on floor 3 is cleared, I also check that floor 3 shows 0 and floor 2 still shows 1 afterwards. This covers the way back from the stored 0 to the control, which the test leaves out today, and it costs no further fill.

I add no timing check, since a limit in milliseconds would depend on the machine and fail at random. The gain follows from the counts: no general-items form for the live-load tests, one snapshot in each of the two loops, and one fill in the conversions test beyond the one in `SetUp`. What remains to be confirmed by building and running both suites is that the live-load tests do not rely on some effect of the form's fill. That is unlikely, because filling stores none of the general items and `ResetModel` already provides the fresh project.

@@ -14,13 +14,14 @@
 
 namespace {
 
-class PagesFormTest : public ::testing::Test {
+// A new project and the recorder of the boxes, without the general-items window: building and
+// filling its rows is the costly part of a set-up, and the dialog tests do not need them.
+class ProjectTest : public ::testing::Test {
   protected:
     void SetUp() override {
         filetest::InstallHeadless();
         filetest::ResetModel();
         core::planHooks().closeLevelWindows = [this] { ++closed; };
-        form.Fill();
         Settle();
     }
     void TearDown() override { core::planHooks().closeLevelWindows = nullptr; }
@@ -28,6 +29,19 @@
         core::app().DataModified = 0;
         platform::headless()->Clear();
         closed = 0;
+    }
+    core::GeneralItems& g = core::general();
+    core::Plan& plan = core::plan();
+    int closed = 0;
+};
+
+// The project with the general-items window filled from it.
+class PagesFormTest : public ProjectTest {
+  protected:
+    void SetUp() override {
+        ProjectTest::SetUp();
+        form.Fill();
+        Settle();
     }
     const std::string& Shown(const char* control) { return form.FindControl(control)->state.text; }
     // Selects the entry whose text is `text` in the list combo `control`.
@@ -39,10 +53,7 @@
         FAIL() << text << " is not offered by " << control;
     }
     using ItemRow = uigeneral::ItemRow;
-    core::GeneralItems& g = core::general();
-    core::Plan& plan = core::plan();
     uigeneral::GeneralForm form;
-    int closed = 0;
 };
 
 TEST_F(PagesFormTest, BadIndexesOfThesePagesShowTheirOwnNumbers) {
@@ -58,6 +69,8 @@
 TEST_F(PagesFormTest, FourthStoreyControlsStayHiddenAndStoreNothing) {
     plan.StoreyCount = 4;
     form.Fill();
+    // One copy of the items serves every control, as none of them may change the items.
+    const core::GeneralItems before = g;
     for (const char* control :
          {"Combo22(4)", "Fh_Text(9)", "FloorAreaText(4)", "FloorAreaExtAText(4)",
           "FloorAreaExthText(4)", "SideAreaDivTextX(5)", "SideAreaDivTextX(6)",
@@ -68,7 +81,6 @@
         EXPECT_TRUE(row.hidden);
         EXPECT_FALSE(row.state.visible);
         Settle();
-        const core::GeneralItems before = g;
         if (row.kind == uigeneral::ControlKind::ListCombo) {
             form.Choose(row.code, row.index, 1);
         } else {
@@ -106,8 +118,6 @@
 TEST_F(PagesFormTest, BuildingConversions) {
     form.Type(2030, -1, "12.5");
     EXPECT_FLOAT_EQ(g.LowerStructureWeight, 12500);
-    form.Fill();
-    EXPECT_EQ(Shown("Mix1WeightText"), "12.50");
 
     ChooseText("Combo22(0)", "積載なし");
     EXPECT_EQ(g.StoreyUses[0], 3);
@@ -115,11 +125,6 @@
     EXPECT_EQ(g.StoreyUses[1], 22);
     ChooseText("Combo23(14)", "居室の半分");
     EXPECT_EQ(g.OtherFloorUses[14], 4);
-    // A stored use the roof list does not offer shows its first entry and stays.
-    g.StoreyUses[0] = 1;
-    form.Fill();
-    EXPECT_EQ(form.FindControl("Combo22(0)")->state.listIndex, 0);
-    EXPECT_EQ(g.StoreyUses[0], 1);
 
     // A new project has every other floor outdoors.
     for (int k = 1; k <= 14; ++k) EXPECT_EQ(form.Find(2060, k)->state.checked, 1) << k;
@@ -129,8 +134,18 @@
 
     form.Type(2080, 1, "0.455");
     EXPECT_FLOAT_EQ(g.RafterSpacing, 0.455f);
-    form.Fill();
+
+    // A fill refreshes every page, so a single one shows all that was stored above, and a
+    // stored use the roof list does not offer.
+    g.StoreyUses[0] = 1;
+    form.Fill();
+    EXPECT_EQ(Shown("Mix1WeightText"), "12.50");
     EXPECT_EQ(Shown("NetaPitchText(1)"), "0.455");
+    EXPECT_EQ(form.Find(2060, 3)->state.checked, 0);
+    EXPECT_EQ(form.Find(2060, 2)->state.checked, 1);
+    // The use that is not offered shows the first entry and stays.
+    EXPECT_EQ(form.FindControl("Combo22(0)")->state.listIndex, 0);
+    EXPECT_EQ(g.StoreyUses[0], 1);
 }
 
 TEST_F(PagesFormTest, StructureKindRule) {
@@ -363,7 +378,8 @@
               core::choiceLists().CeilingBuildUps.size());
 }
 
-class LiveLoadFormTest : public PagesFormTest {};
+// The dialog reads the project alone, so its tests do without the general-items window.
+class LiveLoadFormTest : public ProjectTest {};
 
 TEST_F(LiveLoadFormTest, LoadsShowAsIntegersAndStoreWholeNewtons) {
     g.UserLiveLoads[1] = -120;  // floors of use 2
@@ -389,6 +405,8 @@
 }
 
 TEST_F(LiveLoadFormTest, AValuePastTheEntryOrADecimalIsRefusedAndNothingStored) {
+    // One copy of the items serves every text, as a refusal may not change the items.
+    const core::GeneralItems before = g;
     for (const char* bad : {"40000", "32767.5", "-1e9", "-32769", "1800.5"}) {
         SCOPED_TRACE(bad);
         uigeneral::LiveLoadForm dialog;
@@ -397,7 +415,6 @@
         dialog.Load(2, 2) = bad;
         dialog.Load(0, 3) = "50000";  // a later row is not reached
         Settle();
-        const core::GeneralItems before = g;
         const auto refused = dialog.Accept();
         ASSERT_TRUE(refused.has_value());
         EXPECT_EQ(*refused, "Text3(2)");
